The tests for the registry value parsers leave several promises of their header unchecked. Blanks around a split field are covered only by a field that is entirely blank. An empty caption in a command value, which should give no command, is not tried, and neither are commas in both the path and the status tip of one value. Extend the tests to cover these cases, along with more empty or cut-short values and titles that mix single and doubled "&" marks. Also check that a command's menu name matches the menu's title once the mark is gone. The parsers stay as they are.

The tables cover the main shapes of the values, but they are thinner than the contract in the header. That contract says that blanks around each field are removed, that a command without a menu, caption or program gives nullopt, and that the path is whatever lies between the first five and the last four fields. I want a case for each of these statements, so that a later rewrite of the parsers cannot quietly lose one of them.

The caption is the clearest gap. The comment above the command table names an empty program or menu as a reason for nullopt, and the rows at the end of the table follow it: one has an empty sixth field, one an empty fourth field, and one stops after the menu. The header puts the caption on the same footing as the other two, yet neither the comment nor those rows mention it. A parser that returned a command with an empty caption would pass them, and the editor would then probably show a menu entry without text.

For the value 3,,1,Tools,,/bin/true,,0,"x",0 the fields are 3, an empty one, 1, Tools, an empty caption, /bin/true, an empty one, 0, the quoted x and 0. The present table says nothing about this input. The new row expects std::nullopt. A second row uses a caption of a single blank in a value that ends after the program. It must also give nullopt, because the field is empty once its blanks are removed.

The field splitter has a similar hole. In its table the only field with blanks at its edge is the second one of the first row, which is nothing but a blank and comes back empty. A splitter that emptied blank fields but left " b c " untouched would still pass. The new row " a , b c ,d " expects a, b c and d, so it checks leading blanks, trailing blanks and the inner blank that has to survive.

Trimming and quoting also meet in one field. In a, " b " ,c the blanks outside the quotes go and those between the quotes stay, because the quote characters belong to the field and shield what they enclose. I add a row for that and another with two quoted runs side by side, which shows that the quoted state ends with the first run. A whole command value gets a row as well. It must split into exactly ten fields, and ten is the count at which the header's rule about the first five and last four fields begins to apply.

The path rule deserves a row in which both ambiguous parts contain a comma. The value 3,,1,Tools,Run,/opt/a, b/run,,0,"a, b",0 splits into eleven fields, since the comma in the tip is quoted and the one in the path is not. Taking five from the front and four from the back leaves two pieces, which together are the path /opt/a, b/run, and the tip is a, b. A parser that counted every comma from the end, quoted or not, would cut the tip in half, and this row would show it.

Two smaller command rows complete the accepted values. A tip written as two bare quotes must come back as an empty string, because the quotes are not part of the tip. Blanks around the menu and the caption disappear, while the blank inside Run it remains. I leave blanks around the program alone: the header describes the path of a long value as everything between the outer fields, and I do not want a test to decide whether that text is trimmed.

For menus, the row with " Tools " already checks that the title is trimmed, but there the title is the last thing in the value. I add a title with an inner blank and a further field after it, and one containing R&&D, which must come back unchanged because ParseMenuValue takes the field as it is and TitleWithoutAccelerator deals with the marks. A missing title gets three more forms: an empty fourth field followed by another field, a blank one followed by another field, and an entirely empty value.

The title table checks each "&" rule in isolation. The mistakes in this kind of code tend to occur where the rules touch, so I add &R&&D, &&Tools, Tools&&, &&&Tools, a lone "&" and the empty string. Reading from the left, &&&Tools is one pair, which becomes "&", and then a mark before T, which is dropped, so the result is &Tools. Tools&& gives Tools&, the same result as the existing row with a single trailing mark. Because different inputs share a result, the comparison also has to print the title it was given, as the other tables already do with their values.

The last check is about how the functions work together. The header's examples add a menu whose title carries the accelerator mark and a command that names the same menu without it. I therefore parse one value of each kind and expect the raw title &Tools to differ from the command's menu Tools, and the two to be equal after TitleWithoutAccelerator. Each parse result is asserted before it is dereferenced, so a parser that returns nullopt fails the test cleanly instead of reading an empty optional.

I considered a separate test for each new rule, but the tables already pair an input with its result, and another row is the cheapest way to state a rule there. Only the menu and command pairing needs a test of its own, because it involves three functions and fits none of the tables. The comments above the tables have to grow with the rows, in particular the one that lists what makes a command invalid.

The expected values come from the header's wording and from the rules the present rows already show, and no parser has to change. I keep out inputs on which the header is silent, such as a quote that is never closed in a plain field list, because a test for them would invent behaviour. What still has to be checked is a run of the extended tests against the parsers. If a row fails there, the parser departs from its own header, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for the menu and command values stored under the editor's init keys. They
- * split on commas while keeping quoted runs whole, take a menu's title, and read a command's menu,
- * caption, program and status tip. They also drop "&" accelerator marks from titles. Each table
- * pairs an input string with its expected result.
+ * split on commas while keeping quoted runs whole and dropping the blanks around a field, take a
+ * menu's title, and read a command's menu, caption, program and status tip. They also drop "&"
+ * accelerator marks from titles. Each table pairs an input string with its expected result, and the
+ * last test matches a menu value with a command value that belongs to it.
  */
 #include "editorlink/registry_menu_values.h"
 
@@ -27,13 +28,20 @@
     std::string value;
     std::vector<std::string> fields;
   };
-  // Quotes stay in the field text and the commas inside them do not split. An empty string yields
-  // one empty field and a lone comma two.
+  // Quotes stay in the field text and the commas inside them do not split. Blanks around a field
+  // are dropped, while blanks within it or between quotes stay. An empty string yields one empty
+  // field and a lone comma two; a comma at the end opens one more empty field.
   const std::vector<Case> cases = {
       {"3, ,1,&Pellux,Table", {"3", "", "1", "&Pellux", "Table"}},
       {"a,\"b, c\",d", {"a", "\"b, c\"", "d"}},
       {"", {""}},
       {",", {"", ""}},
+      {"a,", {"a", ""}},
+      {" a , b c ,d ", {"a", "b c", "d"}},
+      {"a, \" b \" ,c", {"a", "\" b \"", "c"}},
+      {"\"a, b\",\"c, d\"", {"\"a, b\"", "\"c, d\""}},
+      {"3,,1,Tools,Run,/bin/true,,0,\"a, b\",0",
+       {"3", "", "1", "Tools", "Run", "/bin/true", "", "0", "\"a, b\"", "0"}},
   };
   for (const Case &c : cases) EXPECT_EQ(SplitRegistryFields(c.value), c.fields) << c.value;
 }
@@ -43,11 +51,16 @@
     std::string value;
     std::optional<std::string> title;
   };
-  // The title is the fourth field with its surrounding blanks trimmed; an empty or absent fourth
-  // field gives no menu.
+  // The title is the fourth field with its surrounding blanks trimmed; the "&" marks and the blanks
+  // inside it stay. An empty, all-blank or absent fourth field gives no menu.
   const std::vector<Case> cases = {
       {"3, ,1,&Pellux,Table", "&Pellux"},
       {"3, ,1, Tools ", "Tools"},
+      {"3, ,1, Shop Tools ,Table", "Shop Tools"},
+      {"3, ,1,R&&D,Table", "R&&D"},
+      {"3, ,1,,Table", std::nullopt},
+      {"3, ,1, ,Table", std::nullopt},
+      {"", std::nullopt},
       {"3, ,1,", std::nullopt},
       {"3, ,1", std::nullopt},
   };
@@ -64,8 +77,9 @@
   };
   // The program path is expected to keep any commas and double quotes inside it and to stop before
   // the ",,0," that follows it. The status tip comes back without its quotes. A value that ends
-  // right after the program gets an empty tip. An empty program or menu, or a value cut short
-  // before the program, gives nullopt.
+  // right after the program gets an empty tip, as does a tip of bare quotes. Blanks around the menu
+  // and the caption are dropped. An empty menu, caption or program, or a value cut short before the
+  // program, gives nullopt.
   const std::vector<Case> cases = {
       {"3,,1,Pellux,Pellux Vendigo,/opt/vendigo/vendigo,,0,\"Pellux Vendigo Tools\",0",
        RegisteredCommand{"Pellux", "Pellux Vendigo", "/opt/vendigo/vendigo",
@@ -86,21 +100,50 @@
       {"3,,1,Tools,Run,/bin/true,,0,\"a, b\",0",
        RegisteredCommand{"Tools", "Run", "/bin/true", "a, b"}},
       {"3,,1,Tools,Run,/bin/true", RegisteredCommand{"Tools", "Run", "/bin/true", ""}},
+      // Commas in the path and in the tip of the same value are told apart.
+      {"3,,1,Tools,Run,/opt/a, b/run,,0,\"a, b\",0",
+       RegisteredCommand{"Tools", "Run", "/opt/a, b/run", "a, b"}},
+      {"3,,1,Tools,Run,/bin/true,,0,\"\",0", RegisteredCommand{"Tools", "Run", "/bin/true", ""}},
+      {"3, ,1, Tools , Run it ,/bin/true", RegisteredCommand{"Tools", "Run it", "/bin/true", ""}},
       {"3,,1,Tools,Run,,,0,\"x\",0", std::nullopt},
       {"3,,1,,Run,/bin/true,,0,\"x\",0", std::nullopt},
       {"3,,1,Tools", std::nullopt},
+      {"3,,1,Tools,,/bin/true,,0,\"x\",0", std::nullopt},
+      {"3,,1,Tools, ,/bin/true", std::nullopt},
+      {"3,,1,Tools,Run,", std::nullopt},
+      {"3,,1,Tools,Run", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(ParseCommandValue(c.value), c.command) << c.value;
 }
 
 TEST(RegistryMenuValues, TitleWithoutAccelerator) {
-  // An "&" before a letter is dropped, "&&" becomes one "&", and a trailing "&" stays.
+  // An "&" before a letter is dropped, "&&" becomes one "&", and a trailing "&" stays. Pairs are
+  // read from the left, so "&&&" before a letter is one "&&" and one mark.
   const std::vector<std::pair<std::string, std::string>> cases = {{"&Pellux", "Pellux"},
+                                                                  {"&R&&D", "R&D"},
+                                                                  {"&&Tools", "&Tools"},
+                                                                  {"&&&Tools", "&Tools"},
+                                                                  {"Tools&&", "Tools&"},
+                                                                  {"&", "&"},
+                                                                  {"", ""},
                                                                   {"Pel&lux", "Pellux"},
                                                                   {"R&&D", "R&D"},
                                                                   {"Tools&", "Tools&"},
                                                                   {"Pellux", "Pellux"}};
-  for (const auto &[title, expected] : cases) EXPECT_EQ(TitleWithoutAccelerator(title), expected);
+  for (const auto &[title, expected] : cases) {
+    EXPECT_EQ(TitleWithoutAccelerator(title), expected) << title;
+  }
+}
+
+// The command names its menu without the "&", so the two agree once the mark is dropped.
+TEST(RegistryMenuValues, CommandMatchesItsMenu) {
+  const auto menu = ParseMenuValue("3, ,1,&Tools,Table");
+  ASSERT_TRUE(menu.has_value());
+  const auto command = ParseCommandValue("3,,1,Tools,Run,/bin/true,,0,\"x\",0");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_NE(menu->title, command->menu);
+  EXPECT_EQ(TitleWithoutAccelerator(menu->title), command->menu);
 }
 
 }  // namespace
